When a check in the ExplorerDirectory tests fails, the output rarely says why. A wait for a read that times out prints just the path or a bare false, the failing-reload cases do not all say which failure was being replayed, and the real-folder test reports a wrong entry count without the loader's error. That test also reads the error text without first checking that there is one. Make these failures report which reads arrived, which are held, and what the loader showed, so that a failure on a remote machine can be understood from its log.

These tests drive asynchronous reads, so a failure is often about ordering or about something that never happened. That is the hardest kind of failure to reproduce, and the log may be the only evidence. I start from what the log holds today in the places where a test waits for a read or judges a settled loader.

The first weak place is releaseRead. It waits up to 30 seconds for a held read of the given path, and on timeout the assertion streams only path.toStdString(). Suppose a test asks for "/b" while a read of "/a" with showHidden false has arrived and is still held. The present message is "/b", which says neither that another read came nor that this one did not. The new message is "no held read of /b, reads arrived: 1", followed by the line "0: /a (held)". That separates a read that never started from a read of the wrong key.

waitForCalls has the same problem in another form. It returns the bool from wait_for, so a caller that asserts on it learns only that the value was false. If it waits for 8 reads and 6 arrive, neither number reaches the log. I want the failure to carry "wanted 8, reads arrived: 6" and then the six keys. That would show, for example, that some loads never reached a worker.

For this I change the return type of waitForCalls to ::testing::AssertionResult. The alternative is to keep the bool and have every caller stream a description itself, but then the mutex is released between the timeout and the description, and a late read could arrive in between and make the text contradict the failure. Building the text inside waitForCalls, under the same lock, avoids that. The caller is probably a plain ASSERT_TRUE, which accepts an AssertionResult as readily as a bool; that is the one thing to check outside these lines. The condition and the 30-second limit stay as they are.

Both waits hold m_state->mutex when they fail, because wait_for reacquires the lock before it returns. std::mutex is not recursive, so a helper that took the lock itself would be wrong here. I therefore write one private helper, describeReadsLocked, whose name and comment say that the caller already holds the mutex. It only reads the state, so it cannot disturb the gates.

One detail of that helper deserves care. The released set can contain an index for which no read has arrived yet, since a test may release a read by number before its worker gets there. If I listed only the arrived calls, such a release would be invisible, and the log would suggest that the test had released nothing. The helper therefore adds a line such as "2: released, not arrived" for each released index at or beyond the number of arrived reads. The set is ordered, so these lines come out in index order after the arrived reads.

The second group of weak places concerns the loader. ExplorerEntry and ExplorerDirectory::Key have equality operators but no stream operator, so gtest falls back to printing raw object bytes for them. A failed comparison of entries then gives a block of hexadecimal that nobody can read. I add a describe overload for a key and another for the loader. The second lists path, loading, loaded, error, privacyDenied and the path of each entry, using "none" where an optional is empty.

I considered giving gtest a PrintTo for these types instead. Argument-dependent lookup would require it in the ovix namespace, next to the types, and a definition in one test source would be risky. If another test source in the same binary prints the same types without seeing it, the gtest templates are instantiated differently in the two places, which breaks the one-definition rule. The proper home for such a printer would be a shared header, which is a wider change. Plain functions in the unnamed namespace carry no such risk.

In the failing-reload loop, several checks follow one await, and the comparisons of entries and loaded do not name the case they belong to. I put a SCOPED_TRACE right after await(reload), containing the failure's description and the loader's state. It applies to every check in the rest of that iteration and disappears before the next one. With the case "sem causa", a failed entries comparison now comes with a trace that starts with after "sem causa" and then lists the loader's members. The trace text is built even when everything passes, but for three cases that cost does not matter.

The real-folder test has the most concrete defect. After loading the missing folder, it calls directory.error()->contains(...) directly. If a regression left error() empty, that would dereference an empty std::optional, which is undefined behaviour: the test could crash or read garbage instead of failing cleanly. An ASSERT_TRUE on directory.error() in front of it turns that situation into an ordinary failure. It demands nothing new, because the existing check can only be meaningful when an error is present.

In the same test, the check that one entry was listed prints only the sizes when it fails. If the temporary folder could not be read, the present output would say 0 against 1 and leave out the reason. With describe(directory) streamed into it, the same failure also shows the error text and whether privacyDenied is set. If the hidden file slipped through instead, the output lists the paths of both entries. Those two causes look quite different in the log, although both are merely a wrong count today.

No new test case is needed, since the subject here is the failure output itself. What must hold is that the existing expectations keep their operands and still pass, and that the added assertion passes whenever the contains check legitimately does. To try the messages by hand, I can temporarily ask releaseRead for a path that is never loaded and read the result. The only other requirement is to include <sstream> and <string>, because the descriptions are built with std::ostringstream and returned as std::string.

@@ -28,6 +28,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace ovix::test {
@@ -46,6 +48,30 @@
         list.append(entry);
     }
     return list;
+}
+
+// A key as the failure messages show it.
+std::string describe(const ExplorerDirectory::Key &key)
+{
+    return key.path.toStdString() + (key.showHidden ? " with hidden files" : "");
+}
+
+// What a loader shows, one member per line, for the message of a failed check: gtest knows no
+// printer for entries and keys and would dump their bytes.
+std::string describe(const ExplorerDirectory &directory)
+{
+    const QString none = QStringLiteral("none");
+    std::ostringstream out;
+    out << std::boolalpha << "loader:"
+        << "\n  path: " << directory.path().value_or(none).toStdString()
+        << "\n  loading: " << directory.loading()
+        << "\n  loaded: " << (directory.loaded() ? describe(*directory.loaded()) : none.toStdString())
+        << "\n  error: " << directory.error().value_or(none).toStdString()
+        << "\n  privacyDenied: " << directory.privacyDenied()
+        << "\n  entries: " << directory.entries().size();
+    for (const ExplorerEntry &entry : directory.entries())
+        out << "\n    " << entry.path().toStdString();
+    return out.str();
 }
 
 // A reader held on latches: read number n (from 0) waits on a worker thread
@@ -110,16 +136,19 @@
         // The predicate stores the found index in call. On timeout, ASSERT_TRUE returns from this
         // function early.
         ASSERT_TRUE(m_state->arrived.wait_for(lock, std::chrono::seconds(30), [&] { return (call = held()) >= 0; }))
-            << path.toStdString();
+            << "no held read of " << path.toStdString() << ", " << describeReadsLocked();
         m_state->released.insert(call);
         m_state->gates[call].set_value(std::move(listing));
     }
-    // Waits until `count` reads have reached their workers.
-    bool waitForCalls(int count)
+    // Waits until `count` reads have reached their workers. On timeout the failure lists the reads
+    // that did, as they were when the wait ended.
+    ::testing::AssertionResult waitForCalls(int count)
     {
         std::unique_lock lock(m_state->mutex);
-        return m_state->arrived.wait_for(lock, std::chrono::seconds(30),
-                                         [&] { return int(m_state->calls.size()) >= count; });
+        if (m_state->arrived.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return int(m_state->calls.size()) >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << count << ", " << describeReadsLocked();
     }
     int calls()
     {
@@ -143,6 +172,24 @@
         std::map<int, std::promise<Listing>> gates;
         std::set<int> released;
     };
+    // The reads in arrival order, each with its key and whether the test has released it, then the
+    // releases whose read has not arrived. The caller holds the mutex.
+    std::string describeReadsLocked() const
+    {
+        const int count = int(m_state->calls.size());
+        std::ostringstream out;
+        out << "reads arrived: " << count;
+        for (int call = 0; call < count; ++call) {
+            out << "\n  " << call << ": " << describe(m_state->calls[std::size_t(call)])
+                << (m_state->released.contains(call) ? " (released)" : " (held)");
+        }
+        for (const int call : m_state->released) {
+            if (call >= count)
+                out << "\n  " << call << ": released, not arrived";
+        }
+        return out.str();
+    }
+
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
@@ -295,6 +342,8 @@
         auto reload = directory.load("/p", false, true);
         gated.release(call++, Unexpected(c.failure));
         await(reload);
+        // Tells which case a failed check below belongs to, and what the loader showed.
+        SCOPED_TRACE("after \"" + c.failure.description().toStdString() + "\", " + describe(directory));
         EXPECT_EQ(directory.entries(), listingOf({"/p/x"}));
         EXPECT_EQ(directory.loaded(), (ExplorerDirectory::Key{"/p", false}));
         EXPECT_EQ(directory.error(), c.failure.description());
@@ -399,14 +448,16 @@
     }
     ExplorerDirectory directory;
     await(directory.load(dir.path(), false));
-    ASSERT_EQ(directory.entries().size(), 1);
-    EXPECT_EQ(directory.entries().front().path(), dir.filePath("b"));
+    ASSERT_EQ(directory.entries().size(), 1) << describe(directory);
+    EXPECT_EQ(directory.entries().front().path(), dir.filePath("b")) << describe(directory);
 
     // For a folder that does not exist, the entries are empty and the error text contains the
     // path.
     await(directory.load(dir.filePath("missing"), false));
-    EXPECT_TRUE(directory.entries().isEmpty());
-    EXPECT_TRUE(directory.error()->contains(dir.filePath("missing")));
+    EXPECT_TRUE(directory.entries().isEmpty()) << describe(directory);
+    // A missing error must fail here, not be dereferenced below.
+    ASSERT_TRUE(directory.error()) << describe(directory);
+    EXPECT_TRUE(directory.error()->contains(dir.filePath("missing"))) << describe(directory);
     EXPECT_FALSE(directory.privacyDenied());
 }
 
